The streamer tests compare loaded stores only in part. The link round trip checks rows, structure, order and mode, but not captions or defaults. The truncation test accepts whatever a shortened document leaves behind, so a reader that lost rows from an already finished rowset would still pass.

Compare stored rowsets completely wherever a store is read back, and check what survives a cut document. Also cover texts full of markup and separators, reading into a store that already has rowsets, reading from the device's current position, and the full progress sequence, so regressions there become visible.

I start with the truncation test, because it checks the least for the work it does. It reads every prefix of a written document, swallows any `ENEException`, and then discards the store. The only failures it can detect are a crash, a sanitizer report or a foreign exception. Whatever the reader leaves in the store goes unexamined, although a partly read store is exactly where a reader can go wrong without anyone noticing.

The link round trip has a milder form of the same weakness. Its loop goes through five rowset names and compares `RowDump`, `GetStructure`, `EffectiveOrder` and `Mode`. Caption, defaults, rowset kind and the order of the rowsets in the store are not part of that loop. Each new property would need one more line there, and every other test that reads a store back would need its own copy of the list.

So I want one helper that describes a stored rowset completely, and I call it `StoreDump`. It returns one text per rowset in ascending ID, made of the caption, name, kind, mode, effective order, structure and defaults, then the link kind for link rowsets, and finally the `RowDump` lines. View rowsets are skipped, because the streamer never writes them and the link test deliberately adds one to the source store.

One entry per rowset is a deliberate choice over a flat list of lines. With a flat list, comparing a partial store to the complete one means counting how many lines belong to each rowset, and a missing last row is easily mistaken for a valid prefix. With one entry per rowset, the first two entries of the complete dump are exactly the first two rowsets, with all of their rows.

I considered relying on `Written(read)` alone, since a byte comparison also covers everything the document holds. It has a blind spot, however: a property that the writer and the reader both ignore never shows up in the bytes. The dump asks the loaded store through its own accessors, so it complements the byte comparison. A failed dump comparison is also easier to read than two long XML texts.

For truncations I can state something stronger than survival without knowing which cuts raise an error. The reader can only reach a new rowset after the previous one is closed, and `ReadStore` promises that what was read before an error stays in the store. Every entry except the last must therefore equal the same entry of the complete store. The last entry stays unchecked, because a cut may fall inside its header or its rows.

Take a cut inside the `ITEM` rowset of `TLinkedStore`. `GROUP` is closed by then and holds the rows one, two and three. If the reader dropped row three when it met the cut, today's loop would still pass. With the new check, `dump[0]` would lack a line that `whole[0]` has, and the assertion would report the length of the prefix. A dump with no entry or a single entry makes the inner loop run zero times, so very short prefixes need no special case.

A cut directly behind a closing rowset tag allows an exact expectation. The unclosed-row test in this file already depends on a document without a closing store tag being loaded normally. Cutting behind the second `</rowset>` must therefore load without an exception, give a `RowsetCount` of 2 and produce the first two entries. The new test does this for all five rowsets, and it checks at the end that it really found five, so a change in the markup cannot turn it into an empty loop.

In the link test I keep the five names, because they also pin how a link rowset is named from its target, source and suffix. They are now only looked up through `FindRowsetID`, and the comparison of contents moves into a single `StoreDump` equality. No property from the old loop is lost, because the dump contains all four of them. The vault and version-one tests get the same comparison; in the latter it replaces the plain row comparison and includes it.

Texts that collide with the format deserve their own case. The header promises that user text never appears in the clear and that the document is plain ASCII. I use texts containing tags, semicolons, quotes, an entity, a line break, characters outside ASCII, and `x=003By`, which looks like an escaped semicolon. That last text must come back as these seven characters and not as `x;y`. The document must also contain exactly one `</rowset>`, even though one of the texts spells that tag.

Two promises of `ReadStore` are easy to pin with the same helper. It adds to the store it is given, so reading a login document into the linked store must give the old entries followed by the login entry. I give that login row an explicit time stamp, because a row without one may be stamped at reading time, and two separate reads would then differ. It also starts at the device's position, so a version 1 document placed ahead of that position must affect neither `Version` nor the rowsets.

The progress test currently looks at the first and last write reports only. A writer that reported 1, 3, 3 and so on up to 10 would satisfy it, provided it still made ten calls. I compare every call with its expected pair, and I check that the bytes behind the lead are the same document that an unobserved write gives. On the reading side, every call must carry the document size as its total, where today only the last one is checked.

An aborted read should leave a clean beginning and not a damaged rowset. The test already expects two rows in `GROUP`; I add that the partial entry is the leading part of the complete entry, which also covers the header values, IDs and time stamps. This works because rows come last in an entry. After that, the same reader with `AbortAt` set back to -1 must load the whole document, which shows that an abort leaves no lasting state in the streamer.

I leave some things unasserted on purpose. I do not claim which exception a cut inside a rowset raises, nor how two rowsets with the same name behave when documents are combined, because nothing here settles either question. Engaged counts also stay out of the dump: a group row counts references from later rowsets, so its count legitimately differs in a cut document. The explicit engagement check in the link test stays, and the adding test repeats it to confirm that the existing links survive.

@@ -1,8 +1,9 @@
 /*
  * Tests a streamer that writes a store of rowsets as a CRLF-terminated XML document and reads such
- * documents into an empty store. Helper functions wrap the streamer around in-memory QBuffer
- * devices, look up rowsets by name and flatten a rowset's rows into comparable text lines. Most
- * tests build or read a store, write it again, and compare bytes or row dumps. Reference vectors
+ * documents into a store. Helper functions wrap the streamer around in-memory QBuffer devices,
+ * look up rowsets by name and flatten a rowset's rows, or all stored rowsets with their schemas,
+ * into comparable text. Most tests build or read a store, write it again, and compare bytes or
+ * one of these dumps. Reference vectors
  * come from a JSON manifest in the test data, each giving a payload file, the document's offset
  * and length inside it, and the expected rows. Further cases cover versions and escapes, modes and
  * IDs, link rowsets, progress and abort callbacks, and truncated or random input that must either
@@ -75,6 +76,33 @@
         // vector rows built in VaultVectors end in " 0" to match.
         dump.append(QString::number(row.ID()) + u' ' + FormatTimeStamp(row.Modified()) + u' ' + row.GetValues() + u' ' +
                     QString::number(row.Rank()));
+    }
+    return dump;
+}
+
+// One entry per rowset the streamer writes, in ascending ID: everything a document keeps of the
+// rowset, its rows last. The first entries of a whole store are therefore the dump of a store that
+// holds only its first rowsets.
+QStringList StoreDump(TNEStore& Store)
+{
+    QStringList dump;
+    TNERowsetIterator rowsets(Store);
+    for (rowsets.First(); !rowsets.IsDone(); rowsets.Next()) {
+        TNERowset& rowset = *rowsets.Current();
+        // Views are never written, so a store read back has none.
+        if (rowset.Kind() == rkView)
+            continue;
+        QStringList lines = {rowset.Caption(),
+                             rowset.Name(),
+                             QString::number(int(rowset.Kind())),
+                             QString::number(int(rowset.Mode())),
+                             QString::number(int(rowset.EffectiveOrder())),
+                             rowset.GetStructure(),
+                             rowset.GetDefaults()};
+        if (rowset.Kind() == rkLink)
+            lines.append(QString::number(int(static_cast<TNERowset_Link&>(rowset).LinkKind())));
+        lines.append(RowDump(rowset));
+        dump.append(lines.join(u'\n'));
     }
     return dump;
 }
@@ -213,6 +241,7 @@
         EXPECT_EQ(logins.Caption(), "Login");
         EXPECT_EQ(logins.GetStructure(), LoginStructure());
         EXPECT_EQ(RowDump(logins), vector.Rows);
+        EXPECT_EQ(StoreDump(read), StoreDump(written));
         EXPECT_EQ(Written(read), vector.Document);
     }
 }
@@ -283,7 +312,7 @@
     EXPECT_EQ(rowset.FindRow(4)->GetString(0), u"caf\u00e9");
     // An escaped equals sign inside a value reads back as a literal '=' within the one field.
     EXPECT_EQ(rowset.FindRow(4)->GetString(1), "a=b");
-    EXPECT_EQ(RowDump(rowset), RowDump(Rowset(current, u"LOGIN")));
+    EXPECT_EQ(StoreDump(old), StoreDump(current));
     EXPECT_EQ(Written(old), Written(current));
 }
 
@@ -343,12 +372,10 @@
     TNEStore read;
     Read(read, document);
     EXPECT_EQ(read.RowsetCount(), 5);
-    for (const QStringView name : {u"GROUP", u"ITEM", u"GROUPITEM_SHARED", u"GROUPITEM_UNIQUE", u"ITEMGROUP_SORTED"}) {
-        EXPECT_EQ(RowDump(Rowset(read, name)), RowDump(Rowset(linked.Store, name))) << name.toString().toStdString();
-        EXPECT_EQ(Rowset(read, name).GetStructure(), Rowset(linked.Store, name).GetStructure());
-        EXPECT_EQ(Rowset(read, name).EffectiveOrder(), Rowset(linked.Store, name).EffectiveOrder());
-        EXPECT_EQ(Rowset(read, name).Mode(), Rowset(linked.Store, name).Mode());
-    }
+    for (const QStringView name : {u"GROUP", u"ITEM", u"GROUPITEM_SHARED", u"GROUPITEM_UNIQUE", u"ITEMGROUP_SORTED"})
+        EXPECT_NE(read.FindRowsetID(name), -1) << name.toString().toStdString();
+    // Captions, kinds, modes, orders, structures, defaults and rows, rowset by rowset.
+    EXPECT_EQ(StoreDump(read), StoreDump(linked.Store));
     auto& unique = static_cast<TNERowset_Link&>(Rowset(read, u"GROUPITEM_UNIQUE"));
     EXPECT_EQ(unique.LinkKind(), lkUnique);
     // Unique link IDs follow insertion here, so row 1 is the second link, loaded with rank -3.
@@ -358,6 +385,72 @@
     // Engagement is rebuilt on reading: items b and c and both unique links point at group 2.
     EXPECT_EQ(Rowset(read, u"GROUP").FindRow(2)->EngagedCount(), 4);
     EXPECT_EQ(Written(read), document);
+}
+
+// Texts that could break the markup, the field lists or the escapes come back unchanged, and the
+// document around them stays plain ASCII.
+TEST(NStoreStreamer, CarriesMarkupSeparatorsAndUnicodeInTexts)
+{
+    const QStringList texts = {"<b>bold</b>",
+                               "</row></rowset></store>",
+                               "a;b;;c",
+                               "x=003By", // looks like an escaped semicolon
+                               "\"quoted\" &amp; 'single'",
+                               "first line\nsecond line",
+                               QString::fromUtf16(u"\u00fc \u20ac \U0001F511")};
+    TNEStore written;
+    TNERowset& notes = *written.FindRowset(
+        written.CreateRowset(u"Note", u"NOTE", Structure({{"Text", "TEXT", "STR", "260", "1"}}), rmActive));
+    for (const QString& text : texts)
+        notes.InsertRow(JoinItems({text}));
+
+    const QByteArray document = Written(written);
+    for (const char byte : document)
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+    EXPECT_FALSE(document.contains("<b>"));
+    EXPECT_EQ(document.count("</rowset>"), 1) << "only the rowset's own closing tag";
+
+    TNEStore read;
+    Read(read, document);
+    TNERowset& loaded = Rowset(read, u"NOTE");
+    ASSERT_EQ(loaded.RowCount(), texts.size());
+    for (int row = 0; row < loaded.RowCount(); ++row)
+        EXPECT_EQ(loaded.FindRow(row)->GetString(0), texts[row]);
+    EXPECT_EQ(StoreDump(read), StoreDump(written));
+}
+
+TEST(NStoreStreamer, AddsADocumentToTheRowsetsAlreadyInTheStore)
+{
+    // The row carries a time stamp, so both reads below give it the same one.
+    const QByteArray document =
+        LoginDocument("<store version=\"2\">", "    <row id=\"3;20240229120000000;\">x;</row>\r\n");
+    TNEStore alone;
+    Read(alone, document);
+    ASSERT_EQ(alone.RowsetCount(), 1);
+
+    TLinkedStore linked;
+    const QStringList expected = StoreDump(linked.Store) + StoreDump(alone);
+    Read(linked.Store, document);
+    EXPECT_EQ(StoreDump(linked.Store), expected);
+    EXPECT_EQ(Rowset(linked.Store, u"GROUP").FindRow(2)->EngagedCount(), 4) << "the links stay as they were";
+}
+
+TEST(NStoreStreamer, ReadsTheDocumentAtThePositionOfTheDevice)
+{
+    // A complete document of another version lies ahead of the position and must not be looked at.
+    const QByteArray ahead = LoginDocument("<store version=\"1\">", "    <row id=\"0;\">x;</row>\r\n");
+    TLinkedStore linked;
+    QByteArray bytes = ahead;
+    bytes.append(Written(linked.Store));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(ahead.size()));
+
+    TNEStore read;
+    TNEStoreStreamer streamer;
+    streamer.ReadStore(read, buffer);
+    EXPECT_EQ(streamer.Version(), 2);
+    EXPECT_EQ(StoreDump(read), StoreDump(linked.Store));
 }
 
 TEST(NStoreStreamer, SkipsRowsetsOfUnknownTypeAndNullsReferencesToMissingRows)
@@ -441,9 +534,11 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     writer.WriteStore(linked.Store, buffer);
     ASSERT_EQ(int(writing.Calls.size()), rows);
-    // Writing reports row counts: 1 of 10 for the first row and 10 of 10 for the last.
-    EXPECT_EQ(writing.Calls.front(), std::make_pair(1, rows));
-    EXPECT_EQ(writing.Calls.back(), std::make_pair(rows, rows));
+    // Writing reports row counts without a gap: 1 of 10 for the first row up to 10 of 10 for the
+    // last.
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(writing.Calls[std::size_t(row)], std::make_pair(row + 1, rows));
+    EXPECT_EQ(bytes, QByteArray("lead").append(document)) << "reporting changes nothing in the document";
     writing.Calls.clear();
     writing.AbortAt = 4;
     QByteArray untouched = "lead";
@@ -464,7 +559,9 @@
     ASSERT_EQ(int(reading.Calls.size()), rows);
     for (std::size_t call = 1; call < reading.Calls.size(); ++call)
         EXPECT_LT(reading.Calls[call - 1].first, reading.Calls[call].first);
-    EXPECT_EQ(reading.Calls.back().second, document.size());
+    for (const auto& call : reading.Calls)
+        EXPECT_EQ(call.second, document.size());
+    EXPECT_EQ(StoreDump(read), StoreDump(linked.Store));
     EXPECT_LT(reading.Calls.back().first, document.size()) << "the last row is followed by the static link rowset";
 
     reading.Calls.clear();
@@ -475,14 +572,24 @@
     EXPECT_THROW(Read(partial, document, reader), ENEAbort);
     EXPECT_EQ(partial.RowsetCount(), 1);
     EXPECT_EQ(Rowset(partial, u"GROUP").RowCount(), 2);
+    // Rows come last in a dump entry, so the partial rowset is the beginning of the whole one.
+    EXPECT_TRUE(StoreDump(linked.Store).first().startsWith(StoreDump(partial).first()));
+
+    // The abort leaves nothing behind in the reader: it reads the whole document the next time.
+    reading.Calls.clear();
+    reading.AbortAt = -1;
+    TNEStore whole;
+    Read(whole, document, reader);
+    EXPECT_EQ(StoreDump(whole), StoreDump(linked.Store));
 }
 
 TEST(NStoreStreamer, ReadsEveryTruncationOfADocumentOrRaisesItsOwnError)
 {
     TLinkedStore linked;
     const QByteArray document = Written(linked.Store);
+    const QStringList whole = StoreDump(linked.Store);
     // Every prefix of a written document, from empty to whole, must either load or throw an
-    // ENEException.
+    // ENEException. Either way the rowsets before the last one read are complete.
     for (qsizetype length = 0; length <= document.size(); ++length) {
         // A copy of exactly that length, so that the sanitizers see any read past its end.
         const QByteArray truncated(document.constData(), length);
@@ -491,7 +598,31 @@
             Read(store, truncated);
         } catch (const ENEException&) {
         }
-    }
+        const QStringList dump = StoreDump(store);
+        ASSERT_LE(dump.size(), whole.size()) << "cut at " << length;
+        // The cut may fall inside the last rowset, so that one is left out.
+        for (qsizetype closed = 0; closed + 1 < dump.size(); ++closed)
+            ASSERT_EQ(dump[closed], whole[closed]) << "cut at " << length;
+    }
+}
+
+// A document that ends right behind a closed rowset loads without an error, and holds exactly the
+// rowsets up to there.
+TEST(NStoreStreamer, ReadsTheRowsetsClosedBeforeACut)
+{
+    TLinkedStore linked;
+    const QByteArray document = Written(linked.Store);
+    const QStringList whole = StoreDump(linked.Store);
+    const QByteArray closing = "</rowset>";
+    int rowsets = 0;
+    for (qsizetype at = document.indexOf(closing); at >= 0; at = document.indexOf(closing, at + 1)) {
+        ++rowsets;
+        TNEStore store;
+        Read(store, document.left(at + closing.size()));
+        EXPECT_EQ(store.RowsetCount(), rowsets);
+        EXPECT_EQ(StoreDump(store), whole.mid(0, rowsets));
+    }
+    EXPECT_EQ(rowsets, 5);
 }
 
 TEST(NStoreStreamer, SurvivesRandomAndHostileBytes)
